Six checks in the database tests read the message of an expected `StoreError`, and each one spells out its own try block, `FAIL()` and catch clause. The wording check gets lost in that scaffolding. The copies have also drifted apart: four of them say only that a condition was false when the wording is wrong, while the two about the data folder and the long path show the message received. State these six expectations in one short common form that shows the received message whenever its wording is wrong. What each one requires must stay the same.

The tests concerned all ask the same question: does this action throw a `StoreError`, and does its message say the right thing? Today each one answers it with a hand-written try block. The action runs, `FAIL()` follows it in case nothing was thrown, and a catch clause for `const store::StoreError&` looks into `error.message()`. There are six such blocks: the missing file, the missing index, the missing table, the file that is not a database, the locked folder and the path that is too long.

`EXPECT_THROW` is the obvious shorter tool, but it checks only the exception's type. These tests care about the sentence the operator reads, for example that it contains `Kelvora.mdb` or starts with the folder's name. I therefore need the message as a value after the throw, and that need is why the try blocks were written out in the first place.

The repetition has a practical cost besides its length. The four blocks that use `contains` stream nothing into the expectation, while the two that use `startsWith` append `error.message().toStdString()`. When a wording check fails in one of the first four, GoogleTest prints the expression and the fact that it was false. Whoever reads that output has to run the test again with extra printing to learn what the store actually said.

I split the job into two parts. `storeErrorOf` runs an action and returns the message of the `StoreError` it throws. If the action finishes normally, it records a failure with the reason the caller gave and returns an empty text. Two small predicates, `messageNames` and `messageBegins`, then judge the text and put the message into the failure output themselves, so no test can forget to do so.

Take the missing index as an example, and suppose the message were just "予約". Under the present lines, `contains("key_予約")` is false and the output shows that expression with the actual value false. Under the new lines, `messageNames` returns an assertion failure carrying "the message is: 予約", so the same run shows the wrong wording next to the failed expectation. A message that does contain `key_予約` passes in both forms.

The second example is an action that wrongly succeeds. If `db()` opened the missing file, the present test stops at `FAIL()` with "opened a missing file". With the helper, `ADD_FAILURE()` records the same text, the empty message then fails `messageNames` as well, and the test goes on. That gives one extra failure line, but the reason text is still there and the test still cannot pass.

`FAIL()` cannot simply move into the helper, because it expands to a plain return and so only works in a function returning void. `ADD_FAILURE()` is the non-fatal counterpart and suits a function that returns a `QString`. Continuing is also useful here: after an unexpected open, the check that `Kelvora.mdb` still does not exist is evaluated too, and so is the count of `設定` after an unexpected save into the locked folder.

One drawback is that the failure recorded by `ADD_FAILURE()` carries the helper's line number instead of the test's. I accept this because the reason differs for each of the six calls, and the expectation that fails right afterwards on the empty text points to the line in the test. Wrapping everything in a macro would keep the line number, but macros are harder to read and to step through than a function template.

I also considered a single predicate that takes the action and the expected text together. It would need a further argument to choose between "contains" and "starts with", and the action would sit inside the expectation macro. Keeping the message in a named local reads in the order things happen: do something, take its message, judge the message. It also leaves the two kinds of comparison distinct, so the strict checks on the start of the sentence are not weakened to a search anywhere in it.

The helper catches `store::StoreError` alone, exactly as the present blocks do. Any other exception passes through it and reaches GoogleTest as an unexpected exception, which is the right result for a layer that promises to report every failure with this one type. A catch-all would make such a fault look like a missing `StoreError`, so I leave it out.

Lifetimes need some attention. In the index case the `store::Table` named `reservations` lives inside the try block today, so it is gone before `runSql` drops `発番`. Inside a lambda it is likewise destroyed when the action ends, before the next statement runs. The returned message is a `QString` by value, so it does not depend on the exception object once the catch clause has finished.

The locked folder keeps its own scope with `ImmutablePath`, including the skip when the attribute cannot be set. The save and the check on its message still happen while the folder is locked, and the lock is released before `設定` is counted. The expected text is still built from `QDir(folder()).absolutePath()`, so the folder's full path remains part of what is required.

The lambdas capture by reference because `db()` and `insert()` are members of the fixture and need `this`; the default capture supplies it. The actions run immediately inside `storeErrorOf`, so no reference outlives its target. The helpers go in the anonymous namespace ahead of the fixture classes, where they stay local to these tests, and they use only GoogleTest and the `StoreError` interface the tests already rely on.

No new test is needed, since the four existing ones exercise the helpers on the throwing path. What has to stay pinned down is that every expected fragment and sentence start is carried over unchanged: `Kelvora.mdb`, `key_予約`, `発番`, "データベースファイルではありません", and the two openings about the folder and the path. The reasons for an action that does not throw also keep their wording, so a failure still says which expectation was broken.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The message of the StoreError that `action` throws. When it throws none, the test fails with
+// `otherwise` as the reason, and the message is the empty text.
+template <typename Action> QString storeErrorOf(const Action& action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const store::StoreError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// Whether a message holds `name` anywhere; a failed expectation shows the message.
+::testing::AssertionResult messageNames(const QString& message, const QString& name)
+{
+    if (message.contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
+// Whether a message begins with `start`; a failed expectation shows the message.
+::testing::AssertionResult messageBegins(const QString& message, const QString& start)
+{
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message.toStdString();
+}
+
 class DatabaseHandleTest : public DatabaseTest {};
 
 class StoreHandleTest : public BothStoresTest {
@@ -30,12 +59,8 @@
 TEST_F(DatabaseHandleTest, AMissingFileIsAnErrorAndNothingIsCreated)
 {
     QFile::remove("Kelvora.mdb");
-    try {
-        db();
-        FAIL() << "opened a missing file";
-    } catch (const store::StoreError& error) {
-        EXPECT_TRUE(error.message().contains("Kelvora.mdb"));
-    }
+    const QString message = storeErrorOf([&] { db(); }, "opened a missing file");
+    EXPECT_TRUE(messageNames(message, "Kelvora.mdb"));
     EXPECT_FALSE(QFile::exists("Kelvora.mdb"));
 }
 
@@ -94,20 +119,16 @@
 TEST_P(StoreHandleTest, MissingTablesAndIndexesAreNamedInTheError)
 {
     runSql("DROP INDEX \"予約.Key_予約\"");
-    try {
-        store::Table reservations = db().table("予約");
-        reservations.setIndex("key_予約");
-        FAIL() << "selected a missing index";
-    } catch (const store::StoreError& error) {
-        EXPECT_TRUE(error.message().contains("key_予約"));
-    }
+    const QString noIndex = storeErrorOf(
+        [&] {
+            store::Table reservations = db().table("予約");
+            reservations.setIndex("key_予約");
+        },
+        "selected a missing index");
+    EXPECT_TRUE(messageNames(noIndex, "key_予約"));
     runSql("DROP TABLE 発番");
-    try {
-        db().table("発番");
-        FAIL() << "opened a missing table";
-    } catch (const store::StoreError& error) {
-        EXPECT_TRUE(error.message().contains("発番"));
-    }
+    const QString noTable = storeErrorOf([&] { db().table("発番"); }, "opened a missing table");
+    EXPECT_TRUE(messageNames(noTable, "発番"));
 }
 
 ON_BOTH_STORES(StoreHandleTest);
@@ -176,12 +197,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    try {
-        db();
-        FAIL() << "opened a file that is not a database";
-    } catch (const store::StoreError& error) {
-        EXPECT_TRUE(error.message().contains("データベースファイルではありません"));
-    }
+    const QString message = storeErrorOf([&] { db(); }, "opened a file that is not a database");
+    EXPECT_TRUE(messageNames(message, "データベースファイルではありません"));
 }
 
 // The data folder, not the file, is what stops a save when the journal cannot be made beside the
@@ -192,15 +209,10 @@
         ImmutablePath locked(folder());
         if (!locked.holds())
             GTEST_SKIP() << "the immutable attribute cannot be set here";
-        try {
-            insert("設定", {{"設定_番号", "00001"}});
-            FAIL() << "saved into a folder that cannot be written";
-        } catch (const store::StoreError& error) {
-            EXPECT_TRUE(
-                error.message().startsWith(QString("フォルダ「%1」に書き込めないため、データベース「Kelvora.mdb」に書き込めません。")
-                                               .arg(QDir(folder()).absolutePath())))
-                << error.message().toStdString();
-        }
+        const QString message = storeErrorOf([&] { insert("設定", {{"設定_番号", "00001"}}); },
+                                             "saved into a folder that cannot be written");
+        EXPECT_TRUE(messageBegins(message, QString("フォルダ「%1」に書き込めないため、データベース「Kelvora.mdb」に書き込めません。")
+                                               .arg(QDir(folder()).absolutePath())));
     }
     EXPECT_EQ(count("設定"), 0);
 
@@ -211,13 +223,8 @@
     ASSERT_TRUE(QFile::copy("Kelvora.mdb", deep + "/Kelvora.mdb"));
     ASSERT_TRUE(QDir::setCurrent(deep));
     workIn(deep);
-    try {
-        db();
-        FAIL() << "the path was not too long after all";
-    } catch (const store::StoreError& error) {
-        EXPECT_TRUE(error.message().startsWith("データベース「Kelvora.mdb」のパスが長すぎるため開けません"))
-            << error.message().toStdString();
-    }
+    const QString message = storeErrorOf([&] { db(); }, "the path was not too long after all");
+    EXPECT_TRUE(messageBegins(message, "データベース「Kelvora.mdb」のパスが長すぎるため開けません"));
 }
 
 } // namespace
